CStationPropertiesDlg spells out the same controls again and again. The five station texts and their edit boxes are listed once for the single-byte check, again for reading the controls and again for filling them. The group and LCD text controls are listed both where they keep their place and where they are shown or hidden. A field missed in one of these lists would be silently lost on OK or would shift the layout. Please have each of these two sets of controls stated in a single spot, with the dialog's behaviour unchanged.

The dialog has five texts: name, port, address, LCD text and group. The constructor names their edit boxes, edit1003, edit1004, edit1005, edit1013 and edit1026, in a loop that calls AcceptSingleByteText. DoDataExchange then names all five twice more, each time paired with its member: once with EditText when saveAndValidate is true, and once with SetEditText when it is false. The pairing of edit1004 with m_strPort, for instance, is therefore written out twice, and nothing ties the two statements together.

The second repetition concerns the controls that depend on the checked type. The constructor passes label1016, edit1026, label1014 and edit1013 to KeepPlaceWhenHidden, and ShowFieldsOfCheckedType calls setVisible on the same four, one line each. Two of those lines ask IndexShowsGroup and two ask IndexShowsLcdText. Which predicate governs which control can only be read from the second place, although the first place relies on the same set.

None of this is wrong today, because the lists agree. The weakness is what happens when they stop agreeing, since the compiler would accept it. A text that is filled but not read back would show the old value, take the user's typing and then drop it on OK. An edit box left out of the single-byte loop would accept a character that EditText later turns into a question mark. A control missing from the KeepPlaceWhenHidden list would let the others move when it is hidden. Each of these slips is quiet, so I want one statement of each set.

For the texts I settle on a small struct, TextField, that holds a QLineEdit pointer and a std::string pointer, and a function TextFieldsOf that returns the five pairs for a given Ui::StationPropertiesDlg and CStationFields. The constructor and both directions of DoDataExchange loop over that result. The dialog derives publicly from CStationFields, so it can pass *this and the loops write straight into its own members. The constructor needs only the edit pointer and ignores the text pointer, which is harmless.

For the type-dependent controls I use TypeDependentWidget, which pairs a widget with the predicate that tells whether it is shown at a type index. IndexShowsGroup and IndexShowsLcdText both take an int and return a bool, so a plain function pointer is enough. I keep one entry per widget rather than one per label and edit pair, because both users of the list treat the widgets one at a time, and the loops then need a single call in their bodies.

I consider a constexpr table of pointers to members instead. It would avoid building an array on every call, but each use would need the pointer-to-member syntax on a dereferenced unique_ptr, which is harder to read than the code it replaces. Building five pairs of pointers when the dialog is constructed, opened or confirmed costs nothing that matters. Private member functions are another possibility, but they would have to be declared in the class, while free functions in an unnamed namespace keep the whole matter inside the implementation.

The two setMaxLength calls stay as they are. Only the name and the LCD text have a byte limit there, and each limit is stated once. Putting a length into TextField would force a meaningless value on the port, address and group entries. The radio group also stays outside the list, since m_nTypeIndex is an int that goes through checkedId and setChecked, not a text.

One ordering detail changes inside DoDataExchange. At present the type radio is handled after the name and LCD text and before the port, address and group. With the loops, all the texts come first and the radio follows. When reading, these are independent assignments, so the result is the same. When filling, setChecked from code does not emit idClicked, which is the signal the constructor connects to ShowFieldsOfCheckedType, so no visibility update runs between the texts. Within ShowFieldsOfCheckedType the four setVisible calls keep their present order.

Take m_strPort holding "3" and m_strGroup holding "2". Under the present lines, DoDataExchange(false) puts "3" into edit1004 and "2" into edit1026. If the user then types 5 as the port, DoDataExchange(true) leaves m_strPort as "5" and m_strGroup as "2". Under the new lines the loop reaches the same two pairs through TextFieldsOf and ends with the same values. With no radio checked, m_nTypeIndex still becomes -1, and filling from an index without a radio still leaves the radios alone.

For visibility, take type index 3, which stands for type 9, the 10-button break-out. Both predicates should be true there, so today's four lines show all four controls, and the loop asks the same predicates for the same controls and shows them too. At index 0, the 4-button paging station, both should be false, and the four controls are hidden either way. An index of -1 is passed to the predicates exactly as before.

The tests already call DoDataExchange(true) and OnOK on the dialog, and those entry points keep their signatures. What a test should pin down is the pairing: give each of the five texts a different value, fill the controls, check each edit box by its object name, then change every box and read back. Distinct values matter, because two swapped pairs would survive a round trip with equal ones. A second check over all six type indexes, comparing the visibility of the four controls with the two predicates, would cover the other list.

@@ -9,6 +9,44 @@
 
 // Qt
 #include <QShowEvent>
+
+// std
+#include <array>
+#include <string>
+
+namespace {
+
+// One text of the station and the edit box the user enters it in.
+struct TextField {
+    QLineEdit* edit;
+    std::string* text;
+};
+
+// Every text the dialog shows, paired with its member of `fields`: name, port, address, LCD text
+// and group. The pointers are good as long as `ui` and `fields` are.
+std::array<TextField, 5> TextFieldsOf(const Ui::StationPropertiesDlg& ui, CStationFields& fields) {
+    return {{{ui.edit1003, &fields.m_strName},
+             {ui.edit1004, &fields.m_strPort},
+             {ui.edit1005, &fields.m_strAddress},
+             {ui.edit1013, &fields.m_strLcdText},
+             {ui.edit1026, &fields.m_strGroup}}};
+}
+
+// A control that only some station types show.
+struct TypeDependentWidget {
+    QWidget* widget;
+    bool (*shownAt)(int index); // whether the type radio at `index` shows it
+};
+
+// The labels and edit boxes of the group and of the LCD text.
+std::array<TypeDependentWidget, 4> TypeDependentWidgetsOf(const Ui::StationPropertiesDlg& ui) {
+    return {{{ui.label1016, IndexShowsGroup},
+             {ui.edit1026, IndexShowsGroup},
+             {ui.label1014, IndexShowsLcdText},
+             {ui.edit1013, IndexShowsLcdText}}};
+}
+
+} // namespace
 
 CStationPropertiesDlg::CStationPropertiesDlg(const CKVDoc& doc, bool b48ButtonOK, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::StationPropertiesDlg>()), m_doc(doc),
@@ -24,17 +62,15 @@
     // dialog opens.
     connect(&m_types, &QButtonGroup::idClicked, this, [this] { ShowFieldsOfCheckedType(); });
 
-    // Name, port, address, LCD text and group all go to the model as single bytes.
-    for (QLineEdit* edit :
-         {m_ui->edit1003, m_ui->edit1004, m_ui->edit1005, m_ui->edit1013, m_ui->edit1026})
-        AcceptSingleByteText(*edit);
+    // All the texts go to the model as single bytes.
+    for (const TextField& field : TextFieldsOf(*m_ui, *this))
+        AcceptSingleByteText(*field.edit);
     // The model holds no longer texts: a longer one would be dropped after OK.
     m_ui->edit1003->setMaxLength(static_cast<int>(kMaxStationName));
     m_ui->edit1013->setMaxLength(static_cast<int>(kMaxLcdText));
     // Showing and hiding the type's fields must not move the other controls.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_ui->label1016, m_ui->edit1026,
-                                                      m_ui->label1014, m_ui->edit1013})
-        KeepPlaceWhenHidden(*w);
+    for (const TypeDependentWidget& dependent : TypeDependentWidgetsOf(*m_ui))
+        KeepPlaceWhenHidden(*dependent.widget);
 
     connect(m_ui->button1, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_ui->button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -45,22 +81,16 @@
 
 void CStationPropertiesDlg::DoDataExchange(bool saveAndValidate) {
     if (saveAndValidate) {
-        m_strName = EditText(*m_ui->edit1003);
-        m_strLcdText = EditText(*m_ui->edit1013);
+        for (const TextField& field : TextFieldsOf(*m_ui, *this))
+            *field.text = EditText(*field.edit);
         // QButtonGroup gives -1 when no radio is checked.
         m_nTypeIndex = m_types.checkedId();
-        m_strPort = EditText(*m_ui->edit1004);
-        m_strAddress = EditText(*m_ui->edit1005);
-        m_strGroup = EditText(*m_ui->edit1026);
         return;
     }
-    SetEditText(*m_ui->edit1003, m_strName);
-    SetEditText(*m_ui->edit1013, m_strLcdText);
+    for (const TextField& field : TextFieldsOf(*m_ui, *this))
+        SetEditText(*field.edit, *field.text);
     // An index that has no radio leaves the radios as they were.
     if (QAbstractButton* radio = m_types.button(m_nTypeIndex)) radio->setChecked(true);
-    SetEditText(*m_ui->edit1004, m_strPort);
-    SetEditText(*m_ui->edit1005, m_strAddress);
-    SetEditText(*m_ui->edit1026, m_strGroup);
 }
 
 void CStationPropertiesDlg::OnOK() {
@@ -99,8 +129,6 @@
 
 void CStationPropertiesDlg::ShowFieldsOfCheckedType() {
     const int index = m_types.checkedId();
-    m_ui->label1016->setVisible(IndexShowsGroup(index));
-    m_ui->edit1026->setVisible(IndexShowsGroup(index));
-    m_ui->label1014->setVisible(IndexShowsLcdText(index));
-    m_ui->edit1013->setVisible(IndexShowsLcdText(index));
+    for (const TypeDependentWidget& dependent : TypeDependentWidgetsOf(*m_ui))
+        dependent.widget->setVisible(dependent.shownAt(index));
 }
